The precision tests for temporal AO only use scenes that cover the full 0 to 1 viewport depth range. A scene squeezed into part of that range has a coarser inverse-depth step, and an error there would go unnoticed. Please have the tests build scenes with a chosen depth range, pin the step and both range ends for partial ranges, and check that empty, reversed and out-of-bounds ranges are refused.

The scene helper `perspective` takes only `near` and `far` and starts from `init_gtao_scene_params()`. A scene built this way therefore keeps the depth range it starts with, which is 0 to 1 by the defaults of `GtaoSceneParams`. The resolve needs more than that, because `gtao_depth_unpack` maps the viewport's device depth, and `gtao_inverse_depth_precision` divides `depth_ulp` by the magnitude of the resulting `mul`. If the unpacking ignored `min_z` and `max_z`, a full-range scene would still give the right answer.

I add the range to `perspective` as two trailing parameters that default to 0 and 1, so existing calls with two arguments keep their meaning. A test could also assign `min_z` and `max_z` after building the scene, but the range belongs with the near and far planes: together they decide where each plane lands in the depth buffer. The helper is local to the tests, so nothing in the program itself changes.

The expected step should not be computed from `mul`, since an error in the unpacking would then appear on both sides of the comparison. It can be derived from the planes instead. Across the whole range, 1/z falls from 1/0.5 to 1/100, a span of 1.99, and it does so linearly in device depth. One depth step therefore moves 1/z by `depth_ulp * 1.99 / (max_z - min_z)`. With the 16-bit step of 1.5259022e-05, the range 0 to 1 gives about 3.04e-05 and the range 0.25 to 0.75 gives about 6.07e-05. Under the present helper signature a call cannot ask for the second range at all; with the new one, `perspective(0.5f, 100.0f, 0.25f, 0.75f)` does, and the test expects the doubled step.

The size of the step says nothing about `add`, so a wrong offset could still slip through. I therefore also check that `min_z` unpacks to 0.5 and `max_z` to 100. The far end needs a looser tolerance: for the range 0.75 to 1, `add - max_z` is only about 0.00126, so rounding in `add` is magnified when `mul` is divided by it. A tolerance of 0.1 at a depth of 100 leaves room for that and still catches a wrong offset.

The contract of `gtao_depth_unpack` requires 0 <= `min_z` < `max_z` <= 1, and the precision function returns false when the unpacking refuses a scene. I cover an empty range, a reversed one, one starting below 0 and one ending above 1, all with a projection that is otherwise acceptable. Only the return value is checked there, because the contract does not say what happens to `precision` after a refusal.

@@ -36,8 +36,11 @@
   multiply_gtao_matrices(move, rotation, m);
 }
 
-GtaoSceneParams perspective(float near, float far) {
+// The near plane lands on `min_z` of the viewport's depth range and the far plane on `max_z`.
+GtaoSceneParams perspective(float near, float far, float min_z = 0.0f, float max_z = 1.0f) {
   GtaoSceneParams s = init_gtao_scene_params();
+  s.min_z = min_z;
+  s.max_z = max_z;
   s.width = 64;
   s.height = 48;
   s.projection[0] = 1.5f;
@@ -387,6 +390,33 @@
   EXPECT_FALSE(gtao_inverse_depth_precision(scene, precision));
 }
 
+TEST(GtaoTemporalPrecision, ANarrowerViewportDepthRangeCoarsensTheStep) {
+  for (const auto& [min_z, max_z] : {std::pair{0.0f, 1.0f}, std::pair{0.25f, 0.75f}, std::pair{0.75f, 1.0f}}) {
+    GtaoSceneParams scene = perspective(0.5f, 100.0f, min_z, max_z);
+    scene.depth_ulp = kGtaoWidestDepthUlp;
+    float mul = 0.0f, add = 0.0f, precision = 0.0f;
+    ASSERT_TRUE(gtao_depth_unpack(scene, mul, add)) << min_z << " " << max_z;
+    EXPECT_NEAR(mul / (add - min_z), 0.5f, 1e-5f) << min_z << " " << max_z;
+    // At the far end add - max_z is small, down to about 0.00126, which magnifies the rounding.
+    EXPECT_NEAR(mul / (add - max_z), 100.0f, 0.1f) << min_z << " " << max_z;
+    // 1/z is linear in the depth and spans 1/near - 1/far over the range. The expectation comes
+    // from the planes, not from mul, so that it also judges the unpacking.
+    const double expected = scene.depth_ulp * (1.0 / 0.5 - 1.0 / 100.0) / (max_z - min_z);
+    ASSERT_TRUE(gtao_inverse_depth_precision(scene, precision)) << min_z << " " << max_z;
+    EXPECT_NEAR(precision, expected, 1e-9) << min_z << " " << max_z;
+  }
+}
+
+TEST(GtaoTemporalPrecision, UnusableViewportDepthRangesHaveNoStep) {
+  // Empty, reversed, starting below 0 and ending above 1.
+  for (const auto& [min_z, max_z] : {std::pair{0.5f, 0.5f}, std::pair{0.75f, 0.25f}, std::pair{-0.25f, 1.0f},
+                                     std::pair{0.0f, 1.25f}}) {
+    float precision = 0.0f;
+    EXPECT_FALSE(gtao_inverse_depth_precision(perspective(0.5f, 100.0f, min_z, max_z), precision))
+        << min_z << " " << max_z;
+  }
+}
+
 TEST(GtaoTemporalPrecision, EachDepthFormatHasItsStep) {
   // The formats come in pairs without and with stencil: 124 and 128 have 16-bit depth, 125 and 129
   // 24-bit, 126 and 130 32-bit float.
